When the disk is full, a whole-file save fails even if the space is taken by temporary files that killed saves left in the same folder. Those leftovers are cleared after a successful save, and just for the file being saved, so on a full disk they stay and keep blocking the user. A save that runs out of disk space or quota should reclaim what ended saves left in that folder, whichever file they were for, and then get one more chance. Saves that have room should behave as they do now, and temporary files of running processes must stay.

At present `replaceWholeFile` makes one attempt. It creates a temporary file, writes the bytes, flushes, closes and renames, and if any of that goes wrong it unlinks its own temporary file and returns through `fail`. The call to `removeLeftoversOfEndedSaves(real)` comes at the very end, after `flushFolder`, so it is reached only when the save has already succeeded.

That order defeats itself on a full disk. A killed save leaves a temporary file that can be as large as the file it was meant to replace, and such files may be the very thing that fills the disk. The next save then fails for lack of space, never reaches the cleanup, and the one after it fails in the same way.

The second half of the problem is scope. `removeLeftoversOfEndedSaves` passes `targetName` to `savingProcess`, so it recognises temporary names of the file being saved and skips those of its neighbours. I know that record images, the planner's year files and the family's puzzles are all saved through `replaceWholeFile`, and the first-start copy uses `createTemporaryBeside` too, so leftovers of several different files in one folder are quite possible.

Take a folder that holds `.records.dat.4321-0.partial` with 400,000 bytes, where process 4321 has ended, and a disk with 100,000 bytes free. Saving 300,000 bytes to `year.dat` today ends with `ok` false and `reason` set to `ENOSPC`. The caller gets false, and the leftover is still there. Even if the save had succeeded, the leftover would have stayed, because its name starts with `.records.dat.` and not with `.year.dat.`.

With the new code the first attempt on the same folder also returns `ENOSPC`, after unlinking its own partial file. The cleanup then derives `records.dat` from the leftover's name, gets 4321 from `savingProcess`, sees `ESRCH` from `kill` and unlinks the file. The second attempt has roughly 500,000 bytes to work with, so the 300,000 bytes fit and `replaceWholeFile` returns true.

The simplest alternative is to move the existing cleanup ahead of the write. That would help when the leftover belongs to the same file, but not in the `records.dat` example. Widening the cleanup for every save would cover that example, yet it would make ordinary saves remove files that have nothing to do with them. I prefer to touch the neighbours' leftovers only when space has actually run out, and to keep the normal cleanup after success as it is.

To run the sequence twice without writing it twice, I move the steps from creating the temporary file to the rename into `tryReplace`, which returns 0 or an errno value. It keeps the order of the steps, the `fchmod` with the old permission bits when a file existed, and the fallback to `EIO` when no reason was recorded. It also removes its own temporary file before it returns a failure, so the second attempt does not compete with the remains of the first.

The retry depends on two conditions. `isFullDisk` accepts `ENOSPC` and `EDQUOT`, because an exhausted quota is relieved by deleting files just as a full disk is. Other reasons such as `EFBIG` or `EIO` go straight to `fail`, since clearing leftovers cannot cure them. The cleanup must also report that it removed at least one file, otherwise a second attempt would just repeat the first. There is no loop: if the second attempt fails, its reason is what the caller receives.

Out-of-space errors do not come only from `write`. Creating the file can fail when the file system has no room for another entry, and some file systems report the shortage at `fsync` or `close`. Because `tryReplace` returns the errno value from whichever step failed, all of these lead to the same decision in `replaceWholeFile`.

For the folder-wide cleanup I need the file name that a temporary name was made for. `createTemporaryBeside` builds names from a stem, a counter and the ending, and the process id and the counter contain no dots. The last dot before the ending therefore separates the file's own name from the numbers, even for a name like `records.dat`. `savedFileName` returns the part before that dot, and `savingProcess` still checks the process id itself.

Since this cleanup removes files the current save has no connection with, I want `savedFileName` to be strict. It requires the leading dot, a non-empty file name, a dash, and a counter made up of digits alone. A name like `.photo.partial` or `.notes.12-draft.partial` gives an empty result, and the loop skips it. The cleanup for the saved file's own leftovers keeps its present matching, so nothing that it clears today is missed.

The safeguards for saves in progress apply to the wider cleanup as well. A temporary file under the program's own process id is skipped, which protects another save running in the same process. A file whose process still exists is kept, because `kill` does not fail with `ESRCH` for it. `removed` becomes true only when `unlink` succeeds, so a leftover that cannot be deleted does not trigger a pointless retry.

The ending `.partial` is now needed in three functions: the one that builds the names and the two that recognise them. I give it one constant, `kTemporaryEnding`, so that they cannot drift apart. The names on disk stay exactly the same, which matters because leftovers of earlier runs have to be recognised. No caller has to change either: the signature of `replaceWholeFile` is the same, and callers that pass an `error` pointer still receive an errno value on failure.

A test needs a small file system that it can fill. It should place a large leftover of an ended process there under another file's name, save a file that fits only once the leftover is gone, and expect true, the new content and no leftover. A second case should use a leftover of a living process and expect false with `ENOSPC`, the old target intact and that leftover still present. A third, with plenty of room, should check that a save leaves another file's leftover alone while it still clears its own.

@@ -19,6 +19,9 @@
 // Enough tries to step past any number of leftovers a crashing program
 // could plausibly leave under this process's id.
 constexpr int kTemporaryNameTries = 1000;
+
+// What every temporary name ends in.
+constexpr char kTemporaryEnding[] = ".partial";
 
 // The file the name stands for: a symbolic link is followed, so that the
 // rename replaces the file it points to and the link stays.
@@ -43,7 +46,7 @@
 // not one of them: ".<target name>.<pid>-<counter>.partial".
 pid_t savingProcess(const std::string& name, const std::string& targetName) {
   const std::string head = "." + targetName + ".";
-  const std::string tail = ".partial";
+  const std::string tail = kTemporaryEnding;
   if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return 0;
@@ -58,25 +61,78 @@
   return pid;
 }
 
+// The name of the file that the temporary name `name` was made for, or an
+// empty string when `name` is no temporary name. The process id and the
+// counter hold no dot, so the last one before the ending is where the
+// file's own name stops, whatever dots that name has.
+std::string savedFileName(const std::string& name) {
+  const std::string tail = kTemporaryEnding;
+  if (name.size() <= tail.size() || name.front() != '.' ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return {};
+  const std::string stem = name.substr(0, name.size() - tail.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot < 2) return {};  // the leading dot alone, or no file name after it
+  const std::size_t dash = stem.find('-', dot);
+  if (dash == std::string::npos || dash + 1 == stem.size() ||
+      stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return {};
+  return stem.substr(1, dot - 1);
+}
+
 // A save that was killed leaves its temporary file behind under its own
 // process's id; once that process is gone nobody will finish or remove it,
 // so a later save of the same file clears it away instead of letting such
 // files pile up. A file whose process still runs may be a save in progress
-// in another copy of the program, and is left alone.
-void removeLeftoversOfEndedSaves(const fs::path& target) {
+// in another copy of the program, and is left alone. With `ofEveryFile` the
+// leftovers of the other files in the folder go as well. True when at least
+// one leftover was removed.
+bool removeLeftoversOfEndedSaves(const fs::path& target, bool ofEveryFile = false) {
   std::error_code ec;
+  bool removed = false;
   const std::string targetName = target.filename().string();
   for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    const pid_t pid = savingProcess(it->path().filename().string(), targetName);
+    const std::string name = it->path().filename().string();
+    const std::string savedFile = ofEveryFile ? savedFileName(name) : targetName;
+    if (savedFile.empty()) continue;
+    const pid_t pid = savingProcess(name, savedFile);
     if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    if (::kill(pid, 0) != 0 && errno == ESRCH && ::unlink(it->path().c_str()) == 0) removed = true;
   }
+  return removed;
 }
 
 bool fail(int reason, int* error) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Whether removing files can help against `reason`.
+bool isFullDisk(int reason) { return reason == ENOSPC || reason == EDQUOT; }
+
+// One attempt to put `bytes` in the place of `real`, with the permission
+// bits of `old` unless that is null. 0 when it is done; otherwise an errno
+// value, with `real` as it was and no temporary file left.
+int tryReplace(const fs::path& real, std::string_view bytes, const struct stat* old) {
+  fs::path temporary;
+  const int fd = createTemporaryBeside(real, temporary);
+  if (fd < 0) return errno;
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  if (ok) ok = ::fsync(fd) == 0;
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && ::rename(temporary.c_str(), real.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return 0;
+  ::unlink(temporary.c_str());
+  return reason != 0 ? reason : EIO;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   static std::atomic<unsigned> counter{0};
   const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const fs::path candidate = target.parent_path() / (stem + std::to_string(counter++) + ".partial");
+    const fs::path candidate = target.parent_path() / (stem + std::to_string(counter++) + kTemporaryEnding);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       temporary = candidate;
@@ -120,25 +176,13 @@
   // be too, or a file the user was not meant to change would be replaced.
   if (exists && ::access(real.c_str(), W_OK) != 0) return fail(errno, error);
 
-  fs::path temporary;
-  int fd = createTemporaryBeside(real, temporary);
-  if (fd < 0) return fail(errno, error);
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  int reason = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), real.c_str()) != 0) {
-    ok = false;
-    reason = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(reason != 0 ? reason : EIO, error);
-  }
+  const struct stat* replaced = exists ? &old : nullptr;
+  int reason = tryReplace(real, bytes, replaced);
+  // Leftovers of killed saves can be what fills the disk, and they need not
+  // be of this file; once they are gone the save may fit after all.
+  if (isFullDisk(reason) && removeLeftoversOfEndedSaves(real, true))
+    reason = tryReplace(real, bytes, replaced);
+  if (reason != 0) return fail(reason, error);
   flushFolder(real.parent_path());
   removeLeftoversOfEndedSaves(real);
   return true;
